When a person picks a file in the open or save dialog, the dialog closes on answers the caller cannot use. A path with a character outside GBK comes back with "?" in its place, so it names another file. `OfnPathMustExist` and `OfnCreatePrompt` are declared in the request but have no effect on what a person may choose. Such a path should be refused with an explanation, a missing folder should be refused when the request requires the folder, and an open dialog should ask before accepting a missing file under `OfnCreatePrompt`. The dialog should stay open after a refusal. Hook and environment answers stay as they are.

`ShowDialog` configures a plain `QFileDialog`, runs it, and converts the first selected file with `Utf8ToGbk`. Two flags influence that configuration. `OfnFileMustExist` puts an open dialog into `ExistingFile` mode, and the absence of `OfnOverwritePrompt` switches off the overwrite question for a save. Everything else runs in `AnyFile` mode, where the toolkit accepts practically any name that is not a folder. By the time this code sees the choice, the dialog has already closed and the person can no longer correct anything.

The GBK conversion is the more harmful half. `Utf8ToGbk` never fails: it writes "?" for a character that GBK cannot hold. Take a file `/data/Ł.jpg`, whose first letter is U+0141. The person picks it from the list, `request->fileName` becomes `/data/?.jpg`, and the function returns true. The caller then opens a file that probably does not exist, or on a save creates one under a name that nobody typed. Nothing tells the person why.

The other half is the flags. `OfnPathMustExist` and `OfnCreatePrompt` are declared next to the two that work, but the dialog setup does not test them. With flags 0x2800, which is those two combined, an open dialog is in `AnyFile` mode. If the person types `/data/missing/notes.txt` and there is no such folder, the request comes back confirmed with that path. A caller that sets the flags so that it need not check the folder itself gets no help from them.

The check has to happen before the dialog closes. Running `exec` again in a loop after a bad answer would also work, but the dialog would vanish and reappear, and on a save the overwrite question would already have been asked for a name that is then refused. `QFileDialog::accept` is virtual, and in the widget dialog the button, Enter and a double click all lead to it. A small subclass that overrides `accept` therefore sees the choice at the right moment, with the typed name still in place.

That override works only while the toolkit draws the dialog itself, because a native dialog does not go through the widget's confirmation in the same way. `DontUseNativeDialog` is already set today, but now correctness depends on it. I therefore move it into the constructor of the subclass, together with the accept mode, the file mode and the overwrite option, so that nobody can create an `AnswerDialog` without it.

The flags need to be interpreted once, not tested at scattered points. `RulesOf` turns them into an `AnswerRules` record with four booleans: the folder must exist, the file must exist, ask before creating, and ask before replacing. The file mode and the overwrite option are then derived from the same record. Both come out as they do now: `ExistingFile` exactly for an open dialog with `OfnFileMustExist`, and no overwrite question for a save without `OfnOverwritePrompt`.

Some combinations need a decision. A save dialog normally names files that do not exist yet, so asking about creation there would be a nuisance, and I let `OfnCreatePrompt` apply to open dialogs only. If an open request carries both `OfnFileMustExist` and `OfnCreatePrompt`, the stricter flag wins. A Yes to the question would be pointless, since `ExistingFile` mode refuses the missing file immediately afterwards, and a caller with the strict flag today relies on not getting such a path.

Asking to create a file also implies that its folder exists. Otherwise the person could answer Yes for a file in a missing folder, and the caller would fail when it tries to create it. So `folderMustExist` is true for `OfnPathMustExist` in either kind of dialog, and also whenever the creation question applies. Without either condition, a path in a missing folder is still accepted as it is now, because the request did not ask for anything else.

The GBK check depends on no flag. The answer is defined as a GBK path, so a path that GBK cannot express is never usable. It is tested first, since a message about a missing folder would only distract from that. I check the full path and not just the file name, because a folder name can contain the offending character too. `CharactersOutsideGbk` asks `GbkHolds` about each code point. Working with code points keeps a character outside the basic plane whole, where iterating over `QChar` would split it into two surrogates.

Listing the characters is worth the few extra lines. A message that merely says the name is unsuitable leaves the person guessing, particularly when the letter sits in a folder several levels up. For `/data/Ł.jpg` the box shows the path and then `Ł`, so the person knows what to rename or avoid. A repeated character is listed once. The name on disk is not altered, and I do not offer a converted name, because on an open that would be a different file.

Folders must not be caught by these checks. Confirming a folder in the toolkit's dialog steps into it and does not produce an answer, and the same applies when a person types "..". So `accept` hands an existing folder, and an empty selection, straight to `QFileDialog::accept`. A person can therefore still walk through a folder whose name GBK cannot hold to reach another place, and only a file chosen beneath it is refused.

The message boxes display paths, and `QMessageBox` guesses whether its text is rich text. A file name containing something like a tag could then be rendered as markup, so the box is set to plain text. Closing the creation question with Escape counts as No, and the dialog remains open with the name still typed. The toolkit already opens its own boxes from inside `accept`, the overwrite question among them, so a nested box under the existing `ToolkitScope` is nothing new.

With the same inputs, `/data/Ł.jpg` now gives a warning and an open dialog, and `request->fileName` is not touched. Under flags 0x2800, `/data/missing/notes.txt` gives "Folder not found." with `/data/missing` above it. `/data/new.txt`, in an existing `/data`, brings up the creation question: Yes returns the path, and No keeps the dialog open. An existing `/data/a.txt` passes without any question, as it does today.

The hook still answers before a dialog is built, and an environment answer is still converted and returned unchecked, so the tests that use them should see the same results. Those two routes do not exercise the new behaviour, because it lives in a dialog that a person operates and the offscreen backend cancels. It needs a manual pass on a real display: the GBK refusal in both dialogs, the folder refusal with and without `OfnPathMustExist`, both answers to the creation question, stepping into a folder, and the overwrite question on a save.

@@ -1,6 +1,8 @@
 // The open and save file dialogs on QFileDialog, answerable by a hook or the environment.
+// What a person chooses is held against the request before the dialog closes.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,6 +28,14 @@
 struct FilterEntry {
   QString description;
   QString patterns;  // space-separated, as QFileDialog wants them
+};
+
+// What a request asks of the file that a person chooses.
+struct AnswerRules {
+  bool folderMustExist = false;  // refuse a file in a folder that is missing
+  bool fileMustExist = false;    // refuse a file that is missing
+  bool askToCreate = false;      // ask before a missing file is taken
+  bool askToReplace = false;     // ask before an existing file is taken
 };
 
 // The folder chosen last in this process: where the next dialog without a
@@ -58,6 +68,18 @@
     if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) patterns << part;
   }
   return patterns.join(QLatin1Char(' '));
+}
+
+// The characters of `text` that GBK cannot hold, each once, in their order,
+// space-separated; empty when it holds them all.
+QString CharactersOutsideGbk(const QString& text) {
+  QStringList characters;
+  for (const uint code : text.toUcs4()) {
+    const char32_t character = code;
+    const QString one = QString::fromUcs4(&character, 1);
+    if (!GbkHolds(one.toStdString()) && !characters.contains(one)) characters << one;
+  }
+  return characters.join(QLatin1Char(' '));
 }
 
 // "desc|pattern|desc|pattern" -> entries. An entry without a pattern takes
@@ -80,6 +102,19 @@
   return entries;
 }
 
+// The rules in a request's flags. A save dialog names new files as a matter of
+// course, so OfnFileMustExist and OfnCreatePrompt bind an open dialog only. A
+// file that must exist is never created, and one that may be created needs its
+// folder.
+AnswerRules RulesOf(bool save, uint32_t flags) {
+  AnswerRules rules;
+  rules.fileMustExist = !save && (flags & OfnFileMustExist);
+  rules.askToCreate = !save && (flags & OfnCreatePrompt) && !rules.fileMustExist;
+  rules.askToReplace = save && (flags & OfnOverwritePrompt);
+  rules.folderMustExist = (flags & OfnPathMustExist) || rules.askToCreate;
+  return rules;
+}
+
 // Where a dialog opens: its own folder when the request names one, else the
 // folder chosen last, else the user's pictures folder (else home). Native.
 std::string StartFolder(const FileDialogRequest& request) {
@@ -87,6 +122,23 @@
   if (!lastFolder.empty()) return lastFolder;
   const std::string pictures = UserPicturesFolderNative();
   return pictures.empty() ? std::string(".") : pictures;
+}
+
+// Why `file` cannot be the answer, told to the person who chose it; empty when
+// it can. The answer is a GBK path: a character that GBK cannot hold would
+// become "?" there and name another file.
+QString ReasonToRefuse(const AnswerRules& rules, const QString& file) {
+  const QString outside = CharactersOutsideGbk(file);
+  if (!outside.isEmpty()) {
+    return QStringLiteral("%1\nThis path has characters that the program cannot use: %2\n"
+                          "Please choose another name or folder.")
+        .arg(file, outside);
+  }
+  const QString folder = QFileInfo(file).absolutePath();
+  if (rules.folderMustExist && !QFileInfo(folder).isDir()) {
+    return QStringLiteral("%1\nFolder not found.\nPlease verify that the correct path was given.").arg(folder);
+  }
+  return QString();
 }
 
 void Report(bool save, const FileDialogRequest& request, const char* answer) {
@@ -123,6 +175,49 @@
   return true;
 }
 
+// The toolkit's dialog, which stays open until the file chosen suits the
+// request. It relies on accept(), so it is never the desktop's native dialog.
+class AnswerDialog : public QFileDialog {
+ public:
+  AnswerDialog(QWidget* parent, const QString& title, bool save, const AnswerRules& rules)
+      : QFileDialog(parent, title), rules_(rules) {
+    setOption(DontUseNativeDialog, true);
+    setAcceptMode(save ? AcceptSave : AcceptOpen);
+    setFileMode(rules_.fileMustExist ? ExistingFile : AnyFile);
+    if (save && !rules_.askToReplace) setOption(DontConfirmOverwrite, true);
+  }
+
+ protected:
+  // The button, Enter and a double click all end here. A folder is stepped
+  // into rather than chosen, which the toolkit does by itself.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !Suits(files.first())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool Suits(const QString& file) {
+    const QString reason = ReasonToRefuse(rules_, file);
+    if (!reason.isEmpty()) {
+      Ask(QMessageBox::Warning, reason, QMessageBox::Ok);
+      return false;
+    }
+    if (!rules_.askToCreate || QFileInfo::exists(file)) return true;
+    const QString question = QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(file);
+    return Ask(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // The button pressed. Plain text, since a path may look like markup.
+  int Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, windowTitle(), text, buttons, this);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+  }
+
+  const AnswerRules rules_;
+};
+
 bool ShowDialog(bool save, FileDialogRequest* request) {
   EnsureRuntime();
   if (hook) return hook(save, request);
@@ -136,11 +231,7 @@
   Window* owner = Find(request->owner);
   QWidget* parent = owner && owner->widget ? owner->widget->window() : nullptr;
   QString title = request->title.empty() ? QString::fromUtf8(save ? "Save As" : "Open") : ToQ(request->title);
-  QFileDialog dialog(parent, title);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(!save && (request->flags & OfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (save && !(request->flags & OfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  AnswerDialog dialog(parent, title, save, RulesOf(save, request->flags));
   std::vector<FilterEntry> entries = ParseFilter(request->filter);
   QStringList filters;
   for (const FilterEntry& e : entries) filters << QStringLiteral("%1 (%2)").arg(e.description, e.patterns);
@@ -155,6 +246,7 @@
   ToolkitScope scope;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosenFile = dialog.selectedFiles().first();
+  // No character is lost here: the dialog refuses a path that GBK cannot hold.
   request->fileName = Utf8ToGbk(chosenFile.toStdString());
   lastFolder = QFileInfo(chosenFile).absolutePath().toStdString();
   qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
